The LoadingMoreCell tests leave gaps in what they say about a row that is laid out again and again. A background holding two spinners or two labels passes unnoticed. The size cases use a new cell for each size, so a position left over from an earlier size would not show. The sizes where the pair just fits are not tried either. Please cover these: exactly one spinner and one label, the same expectations on a cell that has already been laid out, the smallest fitting sizes, and a layout at an unchanged size. Existing checks must stay.

The size cases check where the spinner and the label land, and they do that well for a cell that is laid out once. What they do not say is that the background holds one of each, or that the result is independent of earlier layouts. The cell's layout builds its background anew every time, and a table lays its rows out repeatedly, so these are the properties most likely to break when somebody changes how the background is built.

The first gap is in partsOf. It walks the background's subviews and overwrites p.spinner or p.label at each match, and its own comment admits that the last one would win. Suppose a layout adds two spinners, a stray one at (0, 0) and then the right one at (105, 12). At present partsOf returns the second, the frame comparison for a 320 by 44 cell succeeds, and the stray spinner stays unnoticed. With a count beside each pointer, the same background gives a spinner count of 2, and an expectation of 1 fails.

I could make partsOf itself fail on a second match, but it is a plain lookup that returns what it finds and leaves the asserting to its callers. Counting fits that division better. I also prefer counting spinners and labels to comparing subviews().size() with 2, because the latter would forbid any other harmless view in the background, which nothing here promises. The pointers keep their meaning, so the existing uses of partsOf are unaffected.

The second gap is that the loop over the cases makes a new cell for each size. Every cell in it is laid out exactly once, so a part position computed at one size and kept for the next could not be seen there. The test about rebuilding does lay one cell out twice, but after the second layout it looks at the spinner's x and nothing else about the parts.

I therefore want one cell that lives outside the loop and goes through all sizes in order, next to the fresh cell of each size. Both get the same frame and the same expectations, so an inner loop over the two is enough and the expected values are written once. A separate test would need the case table moved out to namespace scope or copied, which is more disturbance than the purpose deserves. A second SCOPED_TRACE tells which of the two cells failed: if only the reused one does, the fault is in state carried over and not in the arithmetic.

The order of the cases matters for the reused cell. It starts at ordinary sizes, shrinks to 100 by 20 and then to 0 by 0. If the table ended there, the cell would never have to recover from a layout where the pair sits at the edge. Putting the new sizes after the empty one makes it grow again, so a coordinate stuck at 0 shows as soon as a size expects something else.

The new sizes sit at the limit where the pair just fits. At 110 by 30 the pair fills the width, so the spinner's x is (110 - 110) / 2 = 0, and its y is (30 - 20) / 2 = 5, while the label is at (30, 0). At 111 by 31 the halves are 0.5 for x, 5.5 for the spinner's y and 0.5 for the label's y, and cutting them gives the same frames as before. At 112 by 32 the spinner is at (1, 6) and the label at (31, 1). The table so far has 100 by 20 below the limit and then nothing until a width of 320, so a layout that held the pair at the edge up to a width of 200, say, would pass all present cases. It would fail the 112 by 32 case, which expects an x of 1.

I leave out sizes that are short in one direction only. The cell's documentation says that the pair starts at the edge in a cell narrower than 110 or lower than 30 points, and that sentence does not spell out what the other axis does then. The limit itself is unambiguous, since 110 by 30 is neither narrower nor lower.

The rebuilding test needs some care too. It dereferences second without asserting it, and it reads partsOf(*second).spinner directly, although the comment on partsOf says that callers assert both pointers first. If the second layout lost its spinner, the run would crash there instead of reporting a failure. Asserting second and both parts first fixes that, and the x of 132 at a width of 375 is still expected. Once the parts are held in a variable, it is cheap to check that the new spinner is animating and that the new label carries its text, because a rebuilt view could easily miss the start call.

That test also claims a new background at every layout, but it changes the width from 320 to 375 before the second one. An implementation that rebuilt only on a change of size would satisfy it. A third layout at the same size closes this, and I call layoutSubviews directly there, because layoutIfNeeded lays a view out only when it needs it. The new background must differ from second, and second must have no superview any more. Holding second in a shared_ptr keeps its address from being reused, just as the existing comment explains for first.

All expected values follow from the arithmetic already described above the size cases or from the documented behaviour of the cell, so I expect the current implementation to satisfy them, though that still has to be confirmed by building and running the tests. If the reused cell fails where the fresh one passes, that is a real defect in the cell, and the expectation should not be softened to hide it.

@@ -1,8 +1,10 @@
 /*
  * Lays out a LoadingMoreCell at several sizes and inspects the background view it builds, which
  * holds a spinner and a label side by side. The cell is reached only through its public view tree,
- * so partsOf searches the background's subviews by type. Layout has to run before the background
- * is read, either directly through layoutSubviews or through layoutIfNeeded after a frame change.
+ * so partsOf searches the background's subviews by type and counts what it finds. Layout has to
+ * run before the background is read, either directly through layoutSubviews or through
+ * layoutIfNeeded after a frame change. A table lays the same cell out many times, so the sizes are
+ * tried both on fresh cells and on one cell that goes through all of them.
  */
 #include "core/LoadingMoreCell.h"
 
@@ -21,15 +23,23 @@
 struct Parts {
     std::shared_ptr<ui::ActivityIndicatorView> spinner;
     std::shared_ptr<ui::Label> label;
+    size_t spinners = 0;
+    size_t labels = 0;
 };
 
 // A part that isn't found stays null, so callers assert both pointers before using them. If a type
-// occurred twice, the last one would win.
+// occurs twice, the last one wins and the count of that type tells.
 Parts partsOf(const ui::View& background) {
     Parts p;
     for (const auto& sub : background.subviews()) {
-        if (auto s = std::dynamic_pointer_cast<ui::ActivityIndicatorView>(sub)) p.spinner = s;
-        if (auto l = std::dynamic_pointer_cast<ui::Label>(sub)) p.label = l;
+        if (auto s = std::dynamic_pointer_cast<ui::ActivityIndicatorView>(sub)) {
+            p.spinner = s;
+            ++p.spinners;
+        }
+        if (auto l = std::dynamic_pointer_cast<ui::Label>(sub)) {
+            p.label = l;
+            ++p.labels;
+        }
     }
     return p;
 }
@@ -46,6 +56,8 @@
 // 110) / 2 = 132.5, cut to 132, and the label starts 30 further on at 162. Each part is centred
 // vertically by its own height: at 44 the spinner gets (44 - 20) / 2 = 12 and the label (44 - 30)
 // / 2 = 7. Fractional cell sizes lose their fraction as well, so 321.7 gives a background of 321.
+// The reused cell takes the sizes in the order of the table, so it shrinks to nothing and grows
+// again; what it shows may depend on its present size only.
 TEST(LoadingMoreCellTest, SpinnerAndLabelAreCentredInWholePoints) {
     struct Case {
         ui::Size cell;
@@ -60,20 +72,31 @@
         // Too narrow or too low for the pair: it starts at the edge instead of outside it.
         {{100, 20}, {0, 0, 20, 20}, {30, 0, 80, 30}, {100, 20}},
         {{0, 0}, {0, 0, 20, 20}, {30, 0, 80, 30}, {0, 0}},
+        // Just large enough for the pair. One point more is halved to 0.5 and cut, so the pair
+        // leaves the edge with the second point.
+        {{110, 30}, {0, 5, 20, 20}, {30, 0, 80, 30}, {110, 30}},
+        {{111, 31}, {0, 5, 20, 20}, {30, 0, 80, 30}, {111, 31}},
+        {{112, 32}, {1, 6, 20, 20}, {31, 1, 80, 30}, {112, 32}},
     };
+    auto reused = std::make_shared<LoadingMoreCell>(ui::TableViewCellStyle::Default, "more");
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cell.width << "x" << c.cell.height);
-        auto cell = std::make_shared<LoadingMoreCell>(ui::TableViewCellStyle::Default, "more");
-        cell->setFrame(ui::Rect{0, 0, c.cell.width, c.cell.height});
-        cell->layoutSubviews();
-        auto background = cell->backgroundView();
-        ASSERT_NE(background, nullptr);
-        EXPECT_EQ(background->frame(), (ui::Rect{{0, 0}, c.background}));
-        const Parts parts = partsOf(*background);
-        ASSERT_NE(parts.spinner, nullptr);
-        ASSERT_NE(parts.label, nullptr);
-        EXPECT_EQ(parts.spinner->frame(), c.spinner);
-        EXPECT_EQ(parts.label->frame(), c.label);
+        auto fresh = std::make_shared<LoadingMoreCell>(ui::TableViewCellStyle::Default, "more");
+        for (const auto& cell : {fresh, reused}) {
+            SCOPED_TRACE(cell == fresh ? "fresh cell" : "reused cell");
+            cell->setFrame(ui::Rect{0, 0, c.cell.width, c.cell.height});
+            cell->layoutSubviews();
+            auto background = cell->backgroundView();
+            ASSERT_NE(background, nullptr);
+            EXPECT_EQ(background->frame(), (ui::Rect{{0, 0}, c.background}));
+            const Parts parts = partsOf(*background);
+            ASSERT_NE(parts.spinner, nullptr);
+            ASSERT_NE(parts.label, nullptr);
+            EXPECT_EQ(parts.spinners, 1u);
+            EXPECT_EQ(parts.labels, 1u);
+            EXPECT_EQ(parts.spinner->frame(), c.spinner);
+            EXPECT_EQ(parts.label->frame(), c.label);
+        }
     }
 }
 
@@ -98,13 +121,26 @@
     cell->setFrame(ui::Rect{0, 0, 375, 44});
     cell->layoutIfNeeded();
     auto second = cell->backgroundView();
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(first->superview(), nullptr);  // the old one is gone from the cell
     size_t backgrounds = 0;
     // Exactly one match shows that the new background was added once.
     for (const auto& sub : cell->subviews()) backgrounds += sub == second ? 1 : 0;
     EXPECT_EQ(backgrounds, 1u);
-    EXPECT_EQ(partsOf(*second).spinner->frame().x(), 132);
+    const Parts rebuilt = partsOf(*second);
+    ASSERT_NE(rebuilt.spinner, nullptr);
+    ASSERT_NE(rebuilt.label, nullptr);
+    EXPECT_EQ(rebuilt.spinner->frame().x(), 132);
+    EXPECT_TRUE(rebuilt.spinner->isAnimating());
+    EXPECT_EQ(rebuilt.label->text(), "加载中……");
+
+    // A layout at an unchanged size builds a new background too.
+    cell->layoutSubviews();
+    auto third = cell->backgroundView();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(second->superview(), nullptr);
 }
 
 }  // namespace
